The ASC tests check the writer and the reader separately, each against text typed into the test. A change to both the code and that text could leave the reader unable to take what the writer prints. The writer's record and closing-line output is also never captured, and the closing-line case does not check that the reader reports the end.

Please cover writing a log with received and transmitted frames and reading it back, with start time and frame fields compared. Cover the printed record and closing line too. Existing checks must stay as they are.

The writer tests here end at text. The header test captures what WriteHeader prints and compares it with an expected string. The identifier test calls FormatRecord and compares its return value with c.pszLine. Neither test hands the result to CAscReader. The two halves of the format therefore agree only as far as the strings typed for the writer and those typed for the reader happen to match.

That matters because ASC is both an output and an input of the converter, and a live log writes it too. Suppose someone changes the date line in WriteHeader and updates the expected string to match. The header test then passes again, although ReadHeader may no longer accept the line. A test that feeds the writer's own output to the reader catches this without any typed text in between.

There is a second gap on the writer side. FormatRecord answers the frame line without printing it, while WriteRecord is what a conversion calls to put that line into the file. The identifier test covers the first and not the second, so a WriteRecord that drops the line feed or prints to the wrong place would pass unnoticed. The closing line from WriteFooter also has no exact-text check. Its contract is "End TriggerBlock" without a line feed, which is easy to break by making it look like the other lines.

For the header I extend the existing loop instead of writing another table, because it already builds the start time and captures the text for each hour. The captured text goes into a second CLogContext, so nothing set on the writing context can make the comparison pass by accident. For hour 0 the printed clock is 12:05:07 am. The present lines only compare that text. The new lines also expect Hour24() to be 0, with minute 5, second 7 and the date 2021-12-14. Comparing Hour24() is better than comparing lHour, since lHour is 12 at both midnight and noon.

In the identifier loop I keep the FormatRecord comparison and add a capture of WriteRecord for the same frame, expecting the same c.pszLine and LOGSHIFT_OK. I do not read those lines back there. That table is about column width, and one of its points is an identifier whose size does not fit its flag. Whether the reader should accept such a line is a separate question that I do not want to settle in a writer test.

The full round trip deserves a test of its own, because it depends on the order of calls. It writes the header, two frames and the closing line into one capture, then calls ReadHeader once and ReadRecord once per frame. ReadHeader takes two lines, while the writer's header has three, so the first ReadRecord has to pass over the bare "Begin Triggerblock" line. The single-step tests do not show that the steps fit together in this way.

The two frames differ in every field the reader fills from the line. The first has time 1.5, channel 2, the standard identifier 0x7E8 and three bytes, and is received. The second has time 2.25, channel 1, the extended identifier 0x18DAF110 and two bytes, and is transmitted. Both times are exact in binary and need no more than six decimals, so rounding in the printed text cannot disturb the comparison. A reader or writer that mixes up the direction or the 29-bit flag fails on one of the two frames.

One difference between the sides is intended and has to be stated in the test. The reader leaves a blank after each data byte, so "AA BB" given to the writer comes back as "AA BB ". I compare with f.strData plus one blank instead of trimming the result, because trimming would hide a change in what the reader leaves in m_frame. I leave out a frame without data bytes: I have no firm ground for how its line is treated, and a test should not fix behaviour by guesswork.

The end of the log needs care, since ReadRecord answers LOGSHIFT_OK both for a frame and for the closing line. The round trip therefore asserts that m_bEnd is false after each frame and true after the last call. The bad-line loop has the same blind spot: its result check alone cannot tell a recognised closing line from a frame. There I add a check that m_bEnd is true exactly when the expected result is LOGSHIFT_OK. For "End TriggerBlock" that means true, and for a line rejected with LOGSHIFT_ERR_LINE it means false.

The comment at the top describes the writer tests as comparing a captured header and single formatted frames, which becomes too narrow, so it has to mention the closing line and the reading back. No new include is needed, because CaptureOutput and FeedInput already serve this file. CaptureOutput accepts any callable that takes the context, so a lambda can run several writer steps into one text and check their result codes on the way.

@@ -7,8 +7,9 @@
 
 using namespace logshift_test;
 
-// Checks the ASC text format in both directions. The writer tests compare a captured header and
-// single formatted frames with exact text. The reader tests load text into a CLogContext through
+// Checks the ASC text format in both directions. The writer tests compare the header, single frame
+// lines and the closing line with exact text, and the header is read back as well. The round trip
+// test reads a whole written log. The reader tests load text into a CLogContext through
 // FeedInput, call ReadHeader or ReadRecord, and look at the result code and at what the call left
 // in m_start, m_frame and m_bEnd. Successive ReadRecord calls on one context move through its
 // input, so their order must follow the lines fed. The header and bad-line tables use a new
@@ -31,6 +32,17 @@
         ctx.m_start.SetDate(2021, 12, 14);
         std::string strText = CaptureOutput(ctx, CAscWriter::WriteHeader);
         EXPECT_EQ(strText, std::string(c.pszLine) + "\nbase hex  timestamps absolute\nBegin Triggerblock\n");
+
+        // The reader gets the same start from that text, in a context of its own.
+        CLogContext back;
+        ASSERT_TRUE(FeedInput(back, strText));
+        ASSERT_EQ(CAscReader::ReadHeader(back), LOGSHIFT_OK) << c.pszLine;
+        EXPECT_EQ(back.m_start.Hour24(), c.lHour24) << c.pszLine;
+        EXPECT_EQ(back.m_start.lMinute, 5) << c.pszLine;
+        EXPECT_EQ(back.m_start.lSecond, 7) << c.pszLine;
+        EXPECT_EQ(back.m_start.lYear, 2021) << c.pszLine;
+        EXPECT_EQ(back.m_start.lMonth, 12) << c.pszLine;
+        EXPECT_EQ(back.m_start.lDay, 14) << c.pszLine;
     }
 }
 
@@ -61,7 +73,19 @@
         f.strData = "02 01 00";
         f.lDataCount = 3;
         EXPECT_EQ(CAscWriter::FormatRecord(f), c.pszLine);
-    }
+        // WriteRecord prints that same line.
+        CLogContext ctx;
+        std::string strText = CaptureOutput(
+            ctx, [&f](CLogContext& out) { EXPECT_EQ(CAscWriter::WriteRecord(out, f), LOGSHIFT_OK); });
+        EXPECT_EQ(strText, c.pszLine);
+    }
+}
+
+// The closing line is the only one without a line feed.
+TEST(AscWriter, ClosingLine)
+{
+    CLogContext ctx;
+    EXPECT_EQ(CaptureOutput(ctx, CAscWriter::WriteFooter), "End TriggerBlock");
 }
 
 TEST(AscReader, HeaderClockFromOtherTools)
@@ -150,6 +174,43 @@
     EXPECT_TRUE(ctx.m_bEnd);
 }
 
+// A log written from the header to the closing line gives the reader the same frames. ReadHeader
+// takes two lines, so the first ReadRecord has to pass over "Begin Triggerblock".
+TEST(AscRoundTrip, WrittenLogReadsBack)
+{
+    const SLogFrame aFrames[] = {
+        {1.5, 2, 0x7E8, false, true, 3, "02 01 00", ""},
+        {2.25, 1, 0x18DAF110, true, false, 2, "AA BB", ""},
+    };
+    CLogContext out;
+    out.m_start.SetTime24(15, 5, 7);
+    out.m_start.SetDate(2021, 12, 14);
+    std::string strLog = CaptureOutput(out, [&aFrames](CLogContext& ctx) {
+        EXPECT_EQ(CAscWriter::WriteHeader(ctx), LOGSHIFT_OK);
+        for (const SLogFrame& f : aFrames) {
+            EXPECT_EQ(CAscWriter::WriteRecord(ctx, f), LOGSHIFT_OK);
+        }
+        EXPECT_EQ(CAscWriter::WriteFooter(ctx), LOGSHIFT_OK);
+    });
+
+    CLogContext in;
+    ASSERT_TRUE(FeedInput(in, strLog));
+    ASSERT_EQ(CAscReader::ReadHeader(in), LOGSHIFT_OK);
+    for (const SLogFrame& f : aFrames) {
+        ASSERT_EQ(CAscReader::ReadRecord(in), LOGSHIFT_OK);
+        ASSERT_FALSE(in.m_bEnd);
+        EXPECT_DOUBLE_EQ(in.m_frame.dTime, f.dTime);
+        EXPECT_EQ(in.m_frame.lChannel, f.lChannel);
+        EXPECT_EQ(in.m_frame.ulId, f.ulId);
+        EXPECT_EQ(in.m_frame.b29Bit, f.b29Bit);
+        EXPECT_EQ(in.m_frame.bRx, f.bRx);
+        EXPECT_EQ(in.m_frame.lDataCount, f.lDataCount);
+        EXPECT_EQ(in.m_frame.strData, f.strData + " ");  // the reader puts a blank after each byte
+    }
+    ASSERT_EQ(CAscReader::ReadRecord(in), LOGSHIFT_OK);  // the closing line
+    EXPECT_TRUE(in.m_bEnd);
+}
+
 TEST(AscReader, BadFrameLines)
 {
     // Two error codes are kept apart. LOGSHIFT_ERR_LINE stands for a time, channel or count that
@@ -172,5 +233,7 @@
         CLogContext ctx;
         ASSERT_TRUE(FeedInput(ctx, c.pszLine));
         EXPECT_EQ(CAscReader::ReadRecord(ctx), c.lResult) << c.pszLine;
-    }
-}
+        // The closing line is the one row that succeeds, and it has to report the end.
+        EXPECT_EQ(ctx.m_bEnd, c.lResult == LOGSHIFT_OK) << c.pszLine;
+    }
+}
